The FSH writer finds out whether a file can be written while it is already laying it out. An entry without blocks, a block that is too short or too long, or an oversized container is noticed only after the header and the earlier entries are built, and that work is thrown away. The length and offset fields are first written as zeros and overwritten later. Please have the file checked and its offsets and total length settled before any output is laid out. The bytes written, and which error a bad file gives, must stay the same.

`Lay` does three jobs in one loop: it decides whether the file is acceptable, computes where each entry goes, and builds the output. The head is already complete when that loop starts, but its length field and every directory offset are still zero. Each pass through the loop then checks one entry, patches its offset into the head, and adds the prefixes and pieces of its blocks. The total is tested and patched in only after the loop ends.

The cause is that `at`, the running position, starts as `out.size()` and advances as pieces are added. Nothing can be placed until everything before it is built, so a refusal comes in the middle of the work. The patching also makes the code state the directory's shape twice: once by appending a name and four bytes, and again as the index `16 + i * 8 + 4`. The number of entries and the sizes of their blocks alone determine every one of these numbers, so none of them needs to wait for the output.

I therefore split the work into a planning step and a building step. `MakePlan` walks the entries, makes the checks, and returns a `Plan` with the offset of each entry and the size of the whole file. `Lay` asks for that plan first and returns its error if there is one. After that it only builds: the length and offsets go into the head with their final values, and the block loop contains no early return.

I considered a smaller step, a function that only validates, with the offsets still patched in the loop. That would compute the padded lengths for the size limits and then discard them, while the zeros and the index arithmetic stayed. Building the pieces before the head would remove the patching, since `layout.rest` is separate from `layout.head`, but a bad entry late in the file would still leave a half-built layout. Planning first solves both problems, at the cost of a second walk over the block sizes and one 32-bit offset per entry.

The order of the checks matters, because a file can be wrong in more than one way. The entry count is tested first. Then, for each entry in directory order, comes the test for no blocks, then the offset limit, then for each block the minimum of four bytes followed by the link limit, and the total comes last. `MakePlan` keeps exactly this sequence, so a file with several faults still reports the same one. The program's unit tests already expect `EmptyEntry`, `BlockTruncated` and `BlockTooLarge` from `Write`, and those expectations should hold unchanged.

The link limit needs care. Today `next` is 0 for the last block of a chain, so the comparison with `0xFFFFFF` can only fail for a block that has a successor. In the plan I write this as a condition on `b + 1 < e.blocks.size()` together with the padded length. A block of 0xFFFFF1 bytes pads to 0x1000000 and is refused when another block follows it, but accepted as the last of its chain, subject to the total size. A block of 0xFFFFF0 bytes is already a multiple of 16 and passes in either position.

One thing becomes less automatic. The starting position used to be the real size of the head, and now it is a formula: 16 bytes of header plus 8 per entry, with an odd count rounded up to account for the 8 bytes of filler text. `16 + (count + count % 2) * 8` gives 16 for no entries, 32 for one and 32 for two, which matches what the head holds. For block lengths I avoid a similar duplication by giving both steps the same `Padding` helper, so the planned offsets and the zeros actually appended cannot disagree.

Take one entry with a block of 20 bytes followed by one of 16. Under the present lines the head is 32 bytes, the offset is patched to 32, the first block gets 12 zeros and a link of 32, the second gets a link of 0, and the length is patched to 80. Under the new lines the plan holds the offset 32 and the size 80 before the head exists, and the loop produces the same links and padding.

Now take two entries, the first with a single block of 20 bytes and the second with no blocks. At present the 32-byte head is written, the first offset is patched, and a prefix and three pieces are stored before `EmptyEntry` is returned. With the plan, one offset is recorded, the position moves to 64, and the same `EmptyEntry` comes back without a `Layout` having been started.

A test should pin down that the head and the plan agree. For files with zero, one, two and three entries, the first offset, where there is one, should equal the size of the layout's head, and the length field should equal both `layout.size` and the number of bytes joined. A case with an empty first entry and a too-short block in the second would fix the precedence of the errors. The two sizes around the link limit, each in the middle and at the end of a chain, would cover the comparison I have rewritten.

@@ -1,5 +1,6 @@
 // Laying out an FSH container: header, directory, "Buy ERTS" after an odd
 // directory, then each entry's blocks padded to 16 with their links recomputed.
+// The checks and offsets are settled first, in a plan the layout then follows.
 #include <new>
 #include <string_view>
 
@@ -13,17 +14,54 @@
 
 constexpr uint8_t kZeros[16] = {};
 
+// The zeros that bring a block to a multiple of 16 bytes.
+size_t Padding(const Block& block) { return (16 - block.bytes.size() % 16) % 16; }
+
+// Where everything goes, known before any of it is laid out.
+struct Plan {
+    std::vector<uint32_t> offsets;  // each entry's first block, directory order
+    uint64_t size = 0;              // the whole file
+};
+
+// Refuses a file that cannot be written; one that has a plan can be laid out.
+util::Result<Plan, Error> MakePlan(const File& file) {
+    const uint64_t count = file.entries.size();
+    if (count > UINT32_MAX / 8) return Error::TooLarge;
+    Plan plan;
+    plan.offsets.reserve(file.entries.size());
+    // The header, then 8 bytes per entry and 8 of filler after an odd count.
+    uint64_t at = 16 + (count + count % 2) * 8;
+    for (const Entry& e : file.entries) {
+        if (e.blocks.empty()) return Error::EmptyEntry;
+        if (at > UINT32_MAX) return Error::TooLarge;
+        plan.offsets.push_back(static_cast<uint32_t>(at));
+        for (size_t b = 0; b < e.blocks.size(); ++b) {
+            const size_t bytes = e.blocks[b].bytes.size();
+            if (bytes < 4) return Error::BlockTruncated;
+            const uint64_t length = bytes + Padding(e.blocks[b]);
+            // Only a block with a successor must fit its length in a link.
+            if (b + 1 < e.blocks.size() && length > 0xFFFFFF) return Error::BlockTooLarge;
+            at += length;
+        }
+    }
+    if (at > UINT32_MAX) return Error::TooLarge;
+    plan.size = at;
+    return plan;
+}
+
 util::Result<Layout, Error> Lay(const File& file) {
-    if (file.entries.size() > UINT32_MAX / 8) return Error::TooLarge;
+    const auto plan = MakePlan(file);
+    if (!plan) return plan.error();
     Layout layout;
     std::vector<uint8_t>& out = layout.head;
     out = {'S', 'H', 'P', 'I'};
-    util::PutLE(out, 0, 4);  // length, patched at the end
+    util::PutLE(out, static_cast<uint32_t>(plan->size), 4);
     util::PutLE(out, static_cast<uint32_t>(file.entries.size()), 4);
     out.insert(out.end(), file.directoryId.begin(), file.directoryId.end());
-    for (const Entry& e : file.entries) {
+    for (size_t i = 0; i < file.entries.size(); ++i) {
+        const Entry& e = file.entries[i];
         out.insert(out.end(), e.name.begin(), e.name.end());
-        util::PutLE(out, 0, 4);  // offset, patched below
+        util::PutLE(out, plan->offsets[i], 4);
     }
     // EA's own tools fill the 8-byte gap that an odd count leaves before the
     // 16-byte aligned data with this text.
@@ -36,31 +74,20 @@
     size_t blocks = 0;
     for (const Entry& e : file.entries) blocks += e.blocks.size();
     layout.prefixes.reserve(blocks);
-    uint64_t at = out.size();
-    for (size_t i = 0; i < file.entries.size(); ++i) {
-        const Entry& e = file.entries[i];
-        if (e.blocks.empty()) return Error::EmptyEntry;
-        if (at > UINT32_MAX) return Error::TooLarge;
-        util::PatchLE(out, 16 + i * 8 + 4, static_cast<uint32_t>(at), 4);
+    for (const Entry& e : file.entries) {
         for (size_t b = 0; b < e.blocks.size(); ++b) {
             const auto& bytes = e.blocks[b].bytes;
-            if (bytes.size() < 4) return Error::BlockTruncated;
-            const size_t padding = (16 - bytes.size() % 16) % 16;
-            const uint64_t length = bytes.size() + padding;
-            const uint64_t next = b + 1 == e.blocks.size() ? 0 : length;
-            if (next > 0xFFFFFF) return Error::BlockTooLarge;
+            const size_t padding = Padding(e.blocks[b]);
+            const uint64_t next = b + 1 == e.blocks.size() ? 0 : bytes.size() + padding;
             auto& prefix = layout.prefixes.emplace_back();
             prefix = {bytes[0], static_cast<uint8_t>(next), static_cast<uint8_t>(next >> 8),
                       static_cast<uint8_t>(next >> 16)};
             layout.rest.emplace_back(prefix);
             if (bytes.size() > 4) layout.rest.emplace_back(bytes.data() + 4, bytes.size() - 4);
             if (padding > 0) layout.rest.emplace_back(kZeros, padding);
-            at += length;
         }
     }
-    if (at > UINT32_MAX) return Error::TooLarge;
-    util::PatchLE(out, 4, static_cast<uint32_t>(at), 4);
-    layout.size = at;
+    layout.size = plan->size;
     return layout;
 }
 
